The activity log fuzz target barely checks what is written after the log is opened. It looks at the last two bytes and a loose size bound, so a garbled, reordered or missing line passes as long as the file ends in a line end. The batch call, WriteLines, is not exercised. We want the target to write its lines either singly or in batches, and to verify that they end the log exactly as stamped and escaped, that what precedes them is an intact tail of the opened log, and that a log within its limit loses nothing.

The target has two halves of very different strength. After Open it compares the file with the old content byte for byte: what was kept must be a tail of old that starts after a line end. After the writes it asks only that the file end in "\r\n", and it aborts on size only when the log exceeds both kept.size() + 4 * written + lines * 64 and 2 * limit. The comment says that each line is stamped and ended, but the code does not look at any stamp, or at any line end but the last.

That leaves a wide gap. Two lines in the wrong order, a message with a raw line feed in it, or a line lost in a trim would pass, provided that the last two bytes are right. The header promises more than that: Write appends one line whose message is escaped as LogMessageText says, and WriteLines gives what that many calls of Write would. WriteLines deserves a fuzzer most, because it has to combine batching with the trim rule, and the target calls only Write.

The expected bytes can be computed without reimplementing the log. The clock always returns moment, so TActivityLog::Stamp(moment) is the prefix of every line, LogMessageText gives the message text, and "\r\n" ends it. I therefore build the messages first and append each finished line to expected, before anything is written. This relies on the same public functions that the header names as the rule, so it tests ordering, batching and trimming. It does not test the escaping itself.

I considered a full model that replays the trim after each line and demands the exact resulting file. The header says that the log trims itself after a line takes it past the limit, but it is less explicit about a log that is still past the limit after opening. A model would have to guess there. The weaker property holds for any trim that drops old lines from the front: the file is a tail, from a line start, of the kept log followed by the expected lines.

The opening check already tests that kind of property, including the case where an unfinished last line has been ended. I move it into tailStart, which aborts on a mismatch and otherwise returns how many bytes are missing from the front. The opening uses it on old and kept with the same conditions as today, and the check after the writes uses it again. When the file is longer than expected, the end must equal expected and the rest must be a tail of kept. Otherwise the trim has dropped all of kept, and the file must be a tail of expected.

The sum of dropped bytes gives one further check. If the kept log and the new lines together stay below limit + unit, no line can have taken the log to 801 units, so nothing may be missing. I count two extra bytes there, in case an unfinished last line is ended only when the first line is written. The "\r\n" check stays as it is. Together with the line start rule it means that the last line survives whole, since an empty file no longer passes once lines are written.

To choose between the two calls I use the third input byte, whose low five bits already give the number of lines. The high three bits are ignored today, so existing inputs keep their line count and log size. Zero means one Write per line. Any other value means WriteLines with five times that many lines per call, up to 35, which covers all 31 possible lines in one call. The batch prefix is plain ASCII, so it makes no difference whether WriteLines escapes it together with the message or separately. The longest message is 30 * 131 = 3930 bytes, which stays below the 16 KiB cut even when every byte becomes four.

Take the bytes 0x00 0x01 0x22 followed by "ab\n". The old log is "ab\nab\nab", there are two lines, and the messages are empty and a single line feed. Under the present lines both go through Write, and a file that held the line feed raw would pass, because only its last two bytes count. Under the new lines 0x22 / 32 * 5 is 5, so one WriteLines call takes both. The file must end in two stamped "fuzz: " lines, the second with the line feed escaped, and since the total is far below the limit, lost must be 0.

Now take 0x32 0x00 0xFF with a 16-byte pattern that ends in a line feed. The old log is 102400 bytes, exactly 800 units, so opening leaves it whole. The 31 lines then go out in one batch and push it past the limit, so a trim should happen in the middle of that batch. Today a batch like this is not tried at all. With the new lines, the part before the written lines must be a tail of kept from a line start, and a positive lost is accepted because the total exceeds the bound.

The size bound has to account for the prefix, so written counts it as well as the message; for single writes the prefix is empty and the sum is the same as today. The check still adds little once the content is compared, but I see no reason to drop it.

What the target should pin down is therefore content, order and the amount dropped, for both ways of writing. I also include the headers for std::min, std::span, std::vector and LogMessageText directly, since the target now depends on them by name. The comments about the input layout and the purpose of the target have to follow, because the third byte means more than it did.

@@ -1,15 +1,19 @@
 // An activity log of arbitrary content and size, opened (and trimmed) and written to: opening
 // keeps a tail of the old content that starts at the line the trim rule names, and the lines
-// written after it end the log.
+// written after it, one by one or in batches, end the log in their order, stamped and escaped.
 #include "FuzzFolder.h"
+#include "common/LogText.h"
 #include "platform/ActivityLog.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,35 @@
     }
 }
 
+// How many bytes of `whole` are missing before `content`, which must be a tail of it from the
+// start of a line, its last line ended if it was not.
+size_t tailStart(const std::string& whole, std::string content)
+{
+    if (!whole.empty() && whole.back() != '\n' && content.size() >= 2 &&
+        content.compare(content.size() - 2, 2, "\r\n") == 0)
+        content.resize(content.size() - 2);
+    if (content.size() > whole.size() ||
+        whole.compare(whole.size() - content.size(), content.size(), content) != 0)
+        std::abort();
+    const size_t start = whole.size() - content.size();
+    if (start > 0 && whole[start - 1] != '\n')
+        std::abort();
+    return start;
+}
+
 } // namespace
 
 // Input: two bytes for the log's size in units of 8 bytes (up to 512 KiB), one byte for the
-// number of lines written after the opening, then the bytes the old log repeats; the lines are
-// pieces of those bytes.
+// lines written after the opening (the low five bits their number, the high three how many
+// fives of them one call of WriteLines takes, 0 for a call of Write per line), then the bytes
+// the old log repeats; the lines are pieces of those bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     const size_t logSize = (size_t{data[0]} << 8 | data[1]) * 8;
     const size_t lines = data[2] % 32;
+    const size_t batch = size_t{data[2]} / 32 * 5;
     const std::string pattern(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string old;
     if (!pattern.empty()) {
@@ -58,16 +80,7 @@
     TActivityLog log(path, [] { return moment; });
     log.Open();
     const std::string kept = readFile(path);
-    // A tail of the old log from the start of a line, its last line ended if it was not.
-    std::string tail = kept;
-    if (!old.empty() && old.back() != '\n' && tail.size() >= 2 &&
-        tail.compare(tail.size() - 2, 2, "\r\n") == 0)
-        tail.resize(tail.size() - 2);
-    if (tail.size() > old.size() || old.compare(old.size() - tail.size(), tail.size(), tail) != 0)
-        std::abort();
-    const size_t start = old.size() - tail.size();
-    if (start > 0 && old[start - 1] != '\n')
-        std::abort();
+    const size_t start = tailStart(old, kept);
     // A log past its limit keeps what follows the last line end before the middle unit.
     const auto unit = static_cast<size_t>(TActivityLog::kUnit);
     const auto limit = static_cast<size_t>(TActivityLog::kLimitUnits) * unit;
@@ -80,16 +93,41 @@
         std::abort();
     }
 
+    const std::string prefix = batch > 0 ? "fuzz: " : "";
+    std::vector<std::string> messages;
+    std::string expected;
     size_t written = 0;
     for (size_t i = 0; i < lines; ++i) {
         const size_t from = pattern.empty() ? 0 : (i * 7919) % pattern.size();
-        const std::string message = pattern.substr(from, i * 131 % 4096);
-        log.Write(message);
-        written += message.size();
+        messages.push_back(pattern.substr(from, i * 131 % 4096));
+        expected += TActivityLog::Stamp(moment) + LogMessageText(prefix + messages.back()) + "\r\n";
+        written += prefix.size() + messages.back().size();
+    }
+    if (batch == 0) {
+        for (const std::string& message : messages)
+            log.Write(message);
+    } else {
+        const std::span<const std::string> all(messages);
+        for (size_t i = 0; i < all.size(); i += batch)
+            log.WriteLines(prefix, all.subspan(i, std::min(batch, all.size() - i)));
     }
     log.Close();
     const std::string after = readFile(path);
-    // The lines written are at the end, each stamped and ended; the log stays bounded.
+    // The lines written end the log, after a tail of what the opening kept; when trims dropped
+    // all of that, a tail of the lines themselves is left.
+    size_t lost = 0;
+    if (after.size() > expected.size()) {
+        const size_t before = after.size() - expected.size();
+        if (after.compare(before, expected.size(), expected) != 0)
+            std::abort();
+        lost = tailStart(kept, after.substr(0, before));
+    } else {
+        lost = kept.size() + tailStart(expected, after);
+    }
+    // A log that stays within its limit loses nothing (two bytes may end an unfinished line).
+    if (lost > 0 && kept.size() + 2 + expected.size() < limit + unit)
+        std::abort();
+    // The last line written is there, ended; the log stays bounded.
     if (lines > 0 && (after.size() < 2 || after.compare(after.size() - 2, 2, "\r\n") != 0))
         std::abort();
     if (after.size() > kept.size() + 4 * written + lines * 64 && after.size() > 2 * limit)
